The console tests cover single steps and one frame at a time, but no test asks for several frames in one call, stops such a run early, steps lazily and catches up later, or tries to step a console from its own per-frame callable. After `runFrame` they check only the frame count, so a run that overshoots the frame or leaves the PPU or APU behind would pass. Please cover these cases, including negative and zero frame counts, and check where a run stops. The comment about the first frame also names the wrong call; it should agree with the test.

The present test for `runFrame` calls it twice and expects `frame_count()` to be 1 and then 2. That proves the count moves, but says nothing about where the console stands when the call returns. If `runFrame` ran a hundred instructions past the end of the frame, or returned with the APU still behind the CPU, both expectations would hold. The exact ratio of CPU cycles to PPU dots and APU steps is checked only after one `single_cycle()`, with the values 3, 9 and 2.

The other ways of stepping a console have no case here. `runFrames` takes a count and refuses a negative one with `std::invalid_argument`. `run_frames_until` ends early once a flag is set and returns the number of frames it ran. `step_lazily` may leave the devices behind until `catch_up` is called. These are public methods with stated behaviour, and this suite is about stepping, so their cases belong beside the existing ones.

Before I can check where a run stops, I need the right length for the first frame. The comment above the dot test says that the first frame ends on call 89318. The loop that starts at `call = 82159` with the condition `call < 89317` makes its last call as number 89316. The test then expects a frame count of 0, makes one more call, number 89317, and expects 1. So the assertions pin call 89317, and the comment is one too high. This also fits a PPU that starts at dot 25 of a frame of 262 × 341 = 89342 dots, because 89342 − 25 = 89317.

I therefore give the two lengths names, `FRAME_DOTS` and `FIRST_FRAME_DOTS`, derive the second from the first, and use them both in the dot test and in the new checks. With `call < FIRST_FRAME_DOTS` and `call < FRAME_DOTS - 1` the loops make exactly the same calls as they do with the literals 89317 and 89341, so that test asserts what it asserted before. Correcting only the comment would be smaller, but the stepping tests would then repeat the same numbers and could drift from it again.

The position check follows from the loop program in the fixture. Each JMP takes 3 CPU cycles, which is 9 dots, so a console that stops on the instruction ending a frame is less than 9 dots past the frame's end. For the first frame the smallest multiple of 9 that reaches 89317 is 89325, after 9925 instructions and 29775 CPU cycles. The APU should then stand at 14888 steps, half of 29775 rounded up. Today the test looks at none of these values; with the new lines, one extra instruction gives 89334 dots and fails the upper bound of 89326.

I put the check in two fixture helpers. `expectCaughtUp` compares `dot_count` with three times the cycle count, and the APU's `cycles` with half of it rounded up. `expectStoppedAtFrameEnd` checks the frame count and the dot range, then calls the first helper. The ratio needs its own helper because lazy stepping must satisfy it away from any frame end. I prefer a range to literal cycle counts such as 29775, because the range states the rule and works for any frame number without another hand-computed constant. The existing single-step test keeps its literal values, which are easy to verify by eye and do not depend on the helpers.

For lazy stepping I run 1, then 1, then 1000 steps, with a `catch_up()` after each group. The cumulative cycle counts are 3, 6 and 3006, so the APU rounding is tested on odd and even totals: 2, 3 and 1503 steps. The last group reaches 9018 dots, well inside the first frame, so no frame end interferes. I do not assert that the devices actually lag before `catch_up`, because a lazy step is allowed to catch up early and such a check would pin an optimisation instead of a result.

For `runFrames` one test covers three counts. A count of −1 must throw, a count of 0 must do nothing, and `cycle_count()` must still be 0 after both. A count of 3 must then call the per-frame callable three times and stop at the end of frame 3. That frame ends at 89317 + 2 × 89342 = 268001 dots, and the first whole instruction to reach it leaves the PPU at 268002. Checking the callable as well as the counter matters, since a long run that completed the frames but called back only once would still show the right frame count.

For the early stop, I set the flag from inside the callable on its third call, while five frames are requested. The flag is read between frames, so `run_frames_until` must return 3 and leave the console at the end of frame 3. Setting the flag from the callable keeps the test deterministic, whereas a second thread would make the stopping frame depend on timing. I then clear the flag and ask for two more frames, which must return 2 and end at frame 5. This shows that an early stop leaves the console ready to continue.

Stepping from the callable is the remaining case. The stepping claim is already held at that point, so `runFrame` and `runFrames` must both be refused with `std::runtime_error` and change nothing. I record `cycle_count()` before the two attempts and compare it afterwards, all inside the callable. After the outer `runFrame` returns, the callable must have run once and the frame must have ended at the usual position, so the refused calls have not disturbed the step in progress.

In the existing `runFrame` test, the first frame gets the full position check, and the second keeps its count check and gains the ratio check. The longer runs bound the position at frames 3 and 5. The expectation of a count of 1 is not lost, because `expectStoppedAtFrameEnd(1)` makes it first.

The helpers assume the three-cycle loop and the fast mode that the fixture's console uses by default, so they stay members of that fixture instead of becoming shared support code. The dot test below works on a PPU directly and needs only the two constants, which is why those sit at namespace level. I also include `<atomic>` for the stop flag and `<stdexcept>` for the exception types. Nothing outside the tests has to change.

@@ -1,9 +1,16 @@
-// Console assembly and stepping: counters, the catch-up ratio and frame geometry.
+// Console assembly and stepping: counters, the catch-up ratio, runs of frames and frame geometry.
+#include <atomic>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
 
 namespace {
+
+// A frame's length in PPU dots. The first one is shorter: the PPU starts at dot 25.
+constexpr int FRAME_DOTS = 262 * 341;
+constexpr int FIRST_FRAME_DOTS = FRAME_DOTS - 25;
 
 // JMP $8000 at $8000, with every vector pointing there, keeps the CPU in a three-cycle loop.
 class Console : public ::testing::Test {
@@ -12,6 +19,22 @@
     // An endless loop at $8000: JMP $8000 (3 cycles per step).
     std::unique_ptr<NESUnit> nes = test::console(
         home.path(), test::Image().at(0x8000, {0x4C, 0x00, 0x80}).vectors(0x8000, 0x8000, 0x8000));
+
+    // Three PPU dots per CPU cycle, and one APU step per two, rounded up.
+    void expectCaughtUp() {
+        uint64_t const cycles = uint64_t(nes->cycle_count());
+        EXPECT_EQ(nes->ppu->dot_count, 3 * cycles);
+        EXPECT_EQ(nes->apu->cycles, (cycles + 1) / 2);
+    }
+
+    // The last step run is the one that ended frame `frames`: a step is 9 dots long.
+    void expectStoppedAtFrameEnd(int frames) {
+        EXPECT_EQ(nes->frame_count(), frames);
+        uint64_t const end = FIRST_FRAME_DOTS + uint64_t(frames - 1) * FRAME_DOTS;
+        EXPECT_GE(nes->ppu->dot_count, end);
+        EXPECT_LT(nes->ppu->dot_count, end + 9);
+        expectCaughtUp();
+    }
 };
 
 TEST_F(Console, StartsWithZeroCounters) {
@@ -29,11 +52,35 @@
     EXPECT_EQ(nes->apu->cycles, 2u); // 3 / 2 rounded up
 }
 
+// Lazy steps may leave the APU and the PPU behind; catch_up brings them to the usual ratio.
+TEST_F(Console, LazyStepsCatchUpToTheSameRatio) {
+    for (int steps : {1, 1, 1000}) {
+        for (int i = 0; i < steps; ++i)
+            nes->step_lazily();
+        nes->catch_up();
+        expectCaughtUp();
+    }
+    EXPECT_EQ(nes->cycle_count(), 3 * 1002);
+}
+
 TEST_F(Console, RunFrameAdvancesTheFrameCountByOne) {
     nes->runFrame();
-    EXPECT_EQ(nes->frame_count(), 1);
+    expectStoppedAtFrameEnd(1);
     nes->runFrame();
     EXPECT_EQ(nes->frame_count(), 2);
+    expectCaughtUp();
+}
+
+// Counts of -1 and 0 step nothing; 3 runs three whole frames and calls the callable for each.
+TEST_F(Console, RunFramesRunsExactlyTheGivenCount) {
+    int calls = 0;
+    nes->perFrame([&] { ++calls; });
+    EXPECT_THROW(nes->runFrames(-1), std::invalid_argument);
+    nes->runFrames(0);
+    EXPECT_EQ(nes->cycle_count(), 0);
+    nes->runFrames(3);
+    EXPECT_EQ(calls, 3);
+    expectStoppedAtFrameEnd(3);
 }
 
 // The callable fires as the frame ends, and by then the PPU already stands at scanline 0, dot 0.
@@ -47,6 +94,33 @@
     for (int i = 0; i < 3; ++i)
         nes->runFrame();
     EXPECT_EQ(calls, 3);
+}
+
+// The flag set during the third frame's callable ends the run there; cleared, the run goes on.
+TEST_F(Console, RunFramesUntilEndsAfterTheFrameThatSetsTheFlag) {
+    std::atomic<bool> stop{false};
+    int calls = 0;
+    nes->perFrame([&] { stop = ++calls == 3; });
+    EXPECT_EQ(nes->run_frames_until(5, stop), 3);
+    expectStoppedAtFrameEnd(3);
+    stop = false;
+    EXPECT_EQ(nes->run_frames_until(2, stop), 2);
+    expectStoppedAtFrameEnd(5);
+}
+
+// The step that calls the callable is still running, so a nested run is refused and steps nothing.
+TEST_F(Console, APerFrameCallableCannotStepItsOwnConsole) {
+    int calls = 0;
+    nes->perFrame([&] {
+        ++calls;
+        int64_t const cycles = nes->cycle_count();
+        EXPECT_THROW(nes->runFrame(), std::runtime_error);
+        EXPECT_THROW(nes->runFrames(2), std::runtime_error);
+        EXPECT_EQ(nes->cycle_count(), cycles);
+    });
+    nes->runFrame();
+    EXPECT_EQ(calls, 1);
+    expectStoppedAtFrameEnd(1);
 }
 
 // A null callable leaves an empty std::function, which throws when the end of the frame calls it.
@@ -72,7 +146,7 @@
     EXPECT_EQ(blank.frame_count(), 1);
 }
 
-// The vertical blank flag first shows on call 82158. The first frame ends on call 89318, and each
+// The vertical blank flag first shows on call 82158. The first frame ends on call 89317, and each
 // frame after it takes 262 × 341 = 89342 calls.
 TEST(Frame, Is89342DotsWithVerticalBlankAtLine241) {
     test::TempHome home;
@@ -84,12 +158,12 @@
     ppu.cycle();
     EXPECT_TRUE(ppu.vblank);
     EXPECT_TRUE(ppu.nmi_occurred);
-    for (int call = 82159; call < 89317; ++call)
+    for (int call = 82159; call < FIRST_FRAME_DOTS; ++call)
         ppu.cycle();
     EXPECT_EQ(ppu.frame_count.load(), 0u);
     ppu.cycle();
     EXPECT_EQ(ppu.frame_count.load(), 1u);
-    for (int call = 0; call < 89341; ++call)
+    for (int call = 0; call < FRAME_DOTS - 1; ++call)
         ppu.cycle();
     EXPECT_EQ(ppu.frame_count.load(), 1u);
     ppu.cycle();
